Registering console autocompletions from several threads at once is unreliable. Two threads that register the same text can both add it, so the list holds a duplicate. The case-folding table is also filled on first use without synchronization, so a comparison on another thread can read it half filled. Concurrent registration should add a repeated text once and always compare with correct case folding. Single-threaded results should stay as they are.

There are two races here, and both can spoil the autocompletion list. In `AddAutocompletion`, the duplicate check calls `FindAutocompletion(text)` before `Lock()` is taken, and the lock then covers only `autocompletions.Add(entry)`. The decision to add therefore rests on a list that may have changed by the time the entry goes in. `Log.h` says that the autocompletion list is guarded by the console mutex and is the exception to the main-thread rule, so calls from other threads are expected.

Suppose threads A and B both register "map_list" on an empty list. Today both lookups can return null before either thread locks, so both allocate an entry and the list ends with two. If the lock covers the lookup as well, the second thread waits, finds the first entry and adds nothing, so the list ends with one. `FindAutocompletion` probably takes the same mutex itself, which is safe because `Threading.h` states that every engine mutex is recursive. A separate registration mutex would also serialize the two calls, but it would introduce a second lock to order against the console's. The lock begins only at the lookup, so any validation before it still runs unlocked. The cost is that one small allocation and two string copies now happen under the mutex, which is acceptable for something as rare as registration.

The second race is in `LowerTable`. `ready` is a plain `bool`, so nothing orders the writes to `table` before the write to `ready` as another thread sees them. A thread can observe `ready` as true while some bytes are still 0. With such a table, 'S' and 'P' both fold to 0 and compare equal. If "PlayMusic" is registered and "StopMusic" follows, a prefix comparison through an all-zero table would treat the two nine-character texts as equal, and the new entry would be dropped as already present. Locking the registration does not cure this, because `ContainsTextIgnoreCase` is a free function that the console's drawing code calls for its filter, and it probably reads the table without holding the mutex.

I build the table at compile time with a `constexpr` constructor. A function-local static with a constructor would also be initialized safely, but it would check a guard on every call. An atomic flag would keep two threads filling the same bytes. A constant has no first use at all, and it is ready even for code that runs during static initialization. The engine's headers already use `if constexpr`, so the language version allows this. The folding expression stays the same: 65 becomes 97, and bytes outside 'A' to 'Z' map to themselves. `LowerTable()` keeps its signature, so its users need no change.

A test should start several threads that register one identical text, then count the matching entries under the console lock and expect exactly one. A sequential check should confirm that "map" is still skipped after "map_list", while "map_list" is still added after "map". The table race is hard to provoke reliably, so a thread sanitizer build is the better check for it.

@@ -16,15 +16,16 @@
 
 // Folds 'A' to 'Z' by adding 32 (65 becomes 97) and maps other bytes to themselves, whatever the
 // locale. Index it through uint8_t: a plain char may be negative.
-const uint8_t* LowerTable() {
-    static uint8_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (int i = 0; i < 256; ++i) table[i] = (uint8_t)(i >= 'A' && i <= 'Z' ? i + 32 : i);
-        ready = true;
-    }
-    return table;
-}
+// Built at compile time: any thread may read it, and there is no first use to synchronize.
+struct LowerCaseTable {
+    uint8_t bytes[256];
+    constexpr LowerCaseTable() : bytes() {
+        for (int i = 0; i < 256; ++i) bytes[i] = (uint8_t)(i >= 'A' && i <= 'Z' ? i + 32 : i);
+    }
+};
+constexpr LowerCaseTable kLowerCase;
+
+const uint8_t* LowerTable() { return kLowerCase.bytes; }
 
 vq_font_t* g_defaultFont;
 
@@ -132,12 +133,15 @@
     }
     // The order of registration matters: after "map_list", "map" is skipped because it begins an
     // existing entry, while "map_list" after "map" is still added.
-    if (FindAutocompletion(text)) return;
-    ConsoleAutocompletion* entry = new ConsoleAutocompletion();
-    entry->text.Set(text);
-    entry->description.Set(description);
-    Lock();
-    autocompletions.Add(entry);
+    // The lookup and the insertion share one hold of the console mutex, so two threads registering
+    // the same text add it once. FindAutocompletion locks it again, which a recursive mutex allows.
+    Lock();
+    if (!FindAutocompletion(text)) {
+        ConsoleAutocompletion* entry = new ConsoleAutocompletion();
+        entry->text.Set(text);
+        entry->description.Set(description);
+        autocompletions.Add(entry);
+    }
     Unlock();
 }
 
